Frames can be ranked today by JPEG length or by sharpness, but neither finds frames with a wide spread of light and dark. A smooth gradient scores zero sharpness however strong it is, and JPEG length needs an encoding. Please add a measure that users select as "contrast": the variance of the picture's grey levels over all its pixels, taken from the rows alone. Higher is better, and values have two decimals, like sharpness. It should come last among the measures, with English and French labels. Sharpness values must stay exactly as they are.

The table kMeasures holds two entries, kJpegLength and kSharpness. Sharpness is the variance of the four-neighbour Laplacian of grey, so it responds to local detail and to nothing else. Take a picture 4 pixels wide and 3 high whose columns have greys 10, 20, 30 and 40. Both interior Laplacians are 0, so SharpnessOf returns 0, although the picture clearly runs from darker to lighter. Someone who wants to push fades, blank frames and washed-out frames down the ranking has no direct measure of that spread.

The natural quantity is the variance of the grey levels themselves, over every pixel. For the 4 by 3 gradient there are 12 pixels, the sum of greys is 300 and the sum of squares is 9000. The variance is therefore 750 minus 625, which is 125, or 12500 steps at two decimals. The same picture gets 0 from sharpness and 125.00 from contrast, which shows that the new measure adds information.

I considered the standard deviation, because it is in plain grey levels and easier to read. It needs a square root, and the result would then have to be rounded from an irrational number. The variance is a ratio of whole numbers, so it can be rounded exactly with integer arithmetic, as sharpness already is. It also ranks frames in the same order as the standard deviation would, apart from differences that rounding hides. I take the variance and keep the unit "grey levels squared" that kSharpness uses.

Most of what contrast needs already exists, but it is locked inside SharpnessOf. The grey conversion is a lambda there, the accumulation in chunks is written directly into the Laplacian loop, and the final rounding reads the local variables sum and squares. Writing ContrastOf next to it with its own copies would leave two versions of the grey weights and two versions of the rounding. If one of them changed later, the two measures would disagree about what grey means. I would rather move these parts out and have both measures use them.

The grey conversion becomes GreyRow, which takes the Rows, a row number and an output buffer. The weights 29, 150 and 77 add up to 256, so with the rounding term of 128 and the shift by 8 a white pixel gives exactly 255 and a black one gives 0. I keep the expression as it is, because any change there would alter sharpness values. The sentence about the weights moves from the comment above SharpnessOf to the comment above GreyRow.

The sums go into a small struct, VarianceSums, with count, sum and squares. Its AddRow takes a range of x and a callable that gives the value at x. SharpnessOf passes a lambda that computes the Laplacian over the range from 1 to width - 1, and ContrastOf passes one that reads the grey over the whole row. AddRow is a template, so the compiler can inline the callable into the inner loop, which matters because the existing comments rely on vector instructions there.

The chunk size has to hold for the larger of the two kinds of value. A Laplacian is at most 1020 either way, so its square is at most 1040400, and 4096 of those make 4261478400, which is below 2 to the power of 32. Grey values are at most 255, so their squares are far smaller and the same chunk of 4096 is safe for them. The signed chunk sum stays within about 4.2 million either way in the worst case, so 32 bits are ample.

The rounding becomes VarianceSums::Steps. It keeps the __int128 arithmetic, because count times squares can pass 64 bits for either measure. The only difference is where n comes from. Today it is (width - 2) * (height - 2), while in the struct it is the count that AddRow accumulates. For sharpness each row adds width - 2 values and there are height - 2 such rows, so n is the same number.

A small picture confirms that sharpness does not move. Take 4 by 3 pixels, all grey 0 except a grey of 10 at column 1 of the middle row. The two interior Laplacians are 40 and -10, so sum is 30 and squares is 1700. With n equal to 2, the numerator is (3400 - 900) * 100 and the denominator is 4, which gives 62500 steps, or 625.00. The present arithmetic and Steps both give this value.

The same picture under contrast has 12 values with sum 10 and squares 100. The numerator is (1200 - 100) * 100, which is 110000, and the denominator is 144. That is about 763.9 steps, which rounds to 764, or 7.64. This also exercises the rounding, which the gradient example does not, because 12500 is exact.

The edge cases differ between the two measures. SharpnessOf returns 0 when either dimension is below 3, because there are no interior pixels. Contrast has no need of neighbours, so a picture of 2 by 1 is valid: one black and one white pixel give 16256.25, which is the largest variance possible for values between 0 and 255. ContrastOf returns 0 only early for a picture with no pixels or no data, and that check also keeps Steps from dividing by a count of 0. A uniform picture gives 0 through the arithmetic.

The rest is the entry itself. kContrast sets encodes to false and ofRows to ContrastOf, so its value comes from the rows, as with kSharpness. Since both variances use two decimals, kSharpnessDecimals is renamed to kVarianceDecimals, and Steps scales by the same constant that both entries declare. I put the entry last in kMeasures, so that the first measure is still the JPEG length and the existing two keep their order.

Callers should pick the measure up without changes of their own. The batch command line builds its list of names from AllMeasures and looks up the chosen one with MeasureNamed, and the frame list window and the ranking file reader loop over AllMeasures too. So the visible effect is a third name in those places, and "contrast" is accepted where MeasureNamed returns nullptr today. Any test that counts the measures or compares the full list of names would probably have to be checked for this.

Tests should pin down the gradient at 12500 steps for contrast and 0 for sharpness, the single bright pixel at 764 and 62500, and a uniform picture at 0. A row wider than 4096 pixels is worth including, so that the boundary between chunks is crossed, and so is a stride larger than three bytes per pixel. ContrastOf is internal, so a test reaches it through the ofRows of the measure that MeasureNamed returns for "contrast".

@@ -16,7 +16,69 @@
     return power;
 }
 
-constexpr int kSharpnessDecimals = 2;
+// Sharpness and contrast are both variances, held in hundredths.
+constexpr int kVarianceDecimals = 2;
+
+// The whole-number sums that a variance is computed from.
+struct VarianceSums {
+    int64_t count = 0;
+    int64_t sum = 0;
+    int64_t squares = 0;
+
+    // Adds valueAt(x) for each x from `begin` up to but not including `end`.
+    template <typename ValueAt>
+    void AddRow(int begin, int end, ValueAt valueAt) {
+        // Squares of this many Laplacians, the largest values added, fit in 32 bits unsigned.
+        constexpr int kChunk = 4096;
+        for (int from = begin; from < end; from += kChunk) {
+            const int to = std::min(end, from + kChunk);
+            int32_t chunkSum = 0;
+            uint32_t chunkSquares = 0;
+            for (int x = from; x < to; ++x) {
+                const int32_t value = valueAt(x);
+                chunkSum += value;
+                chunkSquares += uint32_t(value * value);
+            }
+            sum += chunkSum;
+            squares += chunkSquares;
+        }
+        count += end - begin;
+    }
+
+    // squares / n - (sum / n)^2, in steps, rounded half up, without rounding before. At least one
+    // value must have been added.
+    int64_t Steps() const {
+        // n times squares can pass 64 bits, hence __int128. For n = 4, squares = 10 and sum = 2:
+        // (40 - 4) * 100 = 3600, and 3600 / 16 = 225, which is 2.25.
+        const __int128 n = count;
+        const __int128 numerator = (n * squares - __int128(sum) * sum) * PowerOfTen(kVarianceDecimals);
+        const __int128 denominator = n * n;
+        // (2 * num + den) / (2 * den) rounds num / den half up.
+        return int64_t((2 * numerator + denominator) / (2 * denominator));
+    }
+};
+
+// Writes the grey of row `y`, 0 to 255, to the rows.width values at `out`. The grey uses weights
+// 29, 150 and 77 in 1/256 steps, rounded.
+void GreyRow(const Rows& rows, int y, int16_t* out) {
+    const int width = rows.width;
+    const uint8_t* p = rows.data + ptrdiff_t(y) * rows.stride;
+    for (int x = 0; x < width; ++x)
+        out[x] = int16_t((29 * p[3 * x] + 150 * p[3 * x + 1] + 77 * p[3 * x + 2] + 128) >> 8);
+}
+
+// The variance of grey over all pixels. A picture without pixels gives 0.
+int64_t ContrastOf(const Rows& rows) {
+    if (rows.width < 1 || rows.height < 1 || !rows.data) return 0;
+    std::vector<int16_t> grey(size_t(rows.width));
+    int16_t* row = grey.data();
+    VarianceSums sums;
+    for (int y = 0; y < rows.height; ++y) {
+        GreyRow(rows, y, row);
+        sums.AddRow(0, rows.width, [=](int x) { return row[x]; });
+    }
+    return sums.Steps();
+}
 
 // With 0 decimals, a step is one byte. `encodes` means the value is the encoding's length, so no
 // row function is needed.
@@ -46,12 +108,27 @@
                          .frenchTitle = "Tri de chaque image (netteté)",
                          .frenchAxis = "Tri (netteté)",
                          .largerIsBetter = true,
-                         .decimals = kSharpnessDecimals,
+                         .decimals = kVarianceDecimals,
                          .encodes = false,
                          .ofRows = &SharpnessOf};
 
+// Low for fades and blank frames. Like sharpness, it is taken from the rows, in hundredths.
+const Measure kContrast{.name = "contrast",
+                        .unit = "grey levels squared",
+                        .jsonField = "contrast",
+                        .manifestField = "contrast",
+                        .englishTitle = "Contrast of each frame (variance of the grey levels)",
+                        .englishAxis = "Contrast",
+                        .frenchName = "contraste",
+                        .frenchTitle = "Tri de chaque image (contraste)",
+                        .frenchAxis = "Tri (contraste)",
+                        .largerIsBetter = true,
+                        .decimals = kVarianceDecimals,
+                        .encodes = false,
+                        .ofRows = &ContrastOf};
+
 // AllMeasures returns the measures in this order, and MeasureNamed searches them in this order.
-const Measure* const kMeasures[] = {&kJpegLength, &kSharpness};
+const Measure* const kMeasures[] = {&kJpegLength, &kSharpness, &kContrast};
 
 }  // namespace
 
@@ -115,9 +192,8 @@
     return a < b;
 }
 
-// The variance of the four-neighbour Laplacian of grey over the interior pixels. The grey uses
-// weights 29, 150 and 77 in 1/256 steps, rounded. Pictures narrower or shorter than 3 pixels give
-// 0.
+// The variance of the four-neighbour Laplacian of grey over the interior pixels. Pictures narrower
+// or shorter than 3 pixels give 0.
 int64_t SharpnessOf(const Rows& rows) {
     const int width = rows.width, height = rows.height;
     if (width < 3 || height < 3 || !rows.data) return 0;
@@ -125,48 +201,24 @@
     // sums of a row in 32 (a Laplacian is at most 1020 either way): the compiler's vector
     // instructions take them many at once.
     std::vector<int16_t> grey(size_t(3) * size_t(width));
-    const auto greyRow = [&](int y, int16_t* out) {
-        const uint8_t* p = rows.data + ptrdiff_t(y) * rows.stride;
-        for (int x = 0; x < width; ++x)
-            out[x] = int16_t((29 * p[3 * x] + 150 * p[3 * x + 1] + 77 * p[3 * x + 2] + 128) >> 8);
-    };
     // Three row buffers are rotated, so each grey row is computed only once.
     int16_t* above = grey.data();
     int16_t* here = above + width;
     int16_t* below = here + width;
-    greyRow(0, above);
-    greyRow(1, here);
-    // Squares of this many Laplacians add up within 32 bits unsigned.
-    constexpr int kChunk = 4096;
-    int64_t sum = 0;
-    int64_t squares = 0;
+    GreyRow(rows, 0, above);
+    GreyRow(rows, 1, here);
+    VarianceSums sums;
     for (int y = 1; y + 1 < height; ++y) {
-        greyRow(y + 1, below);
-        for (int from = 1; from + 1 < width; from += kChunk) {
-            const int end = std::min(width - 1, from + kChunk);
-            int32_t chunkSum = 0;
-            uint32_t chunkSquares = 0;
-            for (int x = from; x < end; ++x) {
-                const int32_t laplacian = 4 * here[x] - here[x - 1] - here[x + 1] - above[x] - below[x];
-                chunkSum += laplacian;
-                chunkSquares += uint32_t(laplacian * laplacian);
-            }
-            sum += chunkSum;
-            squares += chunkSquares;
-        }
+        GreyRow(rows, y + 1, below);
+        sums.AddRow(1, width - 1, [=](int x) {
+            return 4 * here[x] - here[x - 1] - here[x + 1] - above[x] - below[x];
+        });
         int16_t* spare = above;
         above = here;
         here = below;
         below = spare;
     }
-    // variance = squares / n - (sum / n)^2, in steps, rounded half up, without rounding before.
-    const __int128 n = __int128(width - 2) * (height - 2);
-    // n times squares can pass 64 bits, hence __int128. For n = 4, squares = 10 and sum = 2: (40 -
-    // 4) * 100 = 3600, and 3600 / 16 = 225, which is 2.25.
-    const __int128 numerator = (n * squares - __int128(sum) * sum) * PowerOfTen(kSharpnessDecimals);
-    const __int128 denominator = n * n;
-    // (2 * num + den) / (2 * den) rounds num / den half up.
-    return int64_t((2 * numerator + denominator) / (2 * denominator));
+    return sums.Steps();
 }
 
 }  // namespace ranking
